The HTTP response fuzzer compares a body with the bytes sent only when the answer has a Content-Length. Plainly formed chunked answers, and answers whose body ends when the connection closes, are read but their bytes are never checked, so a lost or doubled piece goes unnoticed. Check both kinds too, and check that neither reports a Content-Length. Long chunked bodies built from the repeats must be able to end properly: let the top bit of an answer's first byte ask for the closing chunk. When sizes agree but contents differ, name the first wrong byte.

The body check at the end of `RunOne` rests on `PlainBody`, which returns false as soon as the head contains "transfer-encoding" and again when there is not exactly one "content-length". The caller adds `haveLength` to its condition. So a chunked answer and an answer with neither header both pass through the read loop with their bytes never compared to anything.

That is a real gap, because the three ways of ending a body probably reach the layer in differently shaped pieces. Chunked data arrives in pieces that follow the chunk borders, and the layer has to hold and resume those just as it does a plain stream. If a piece were dropped or delivered twice around a pause, the target would only report a body size and carry on.

Take a small example: a 200 answer with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `PlainBody` returns false at the "transfer-encoding" test, so a layer that handed back "hell" would pass. With the new check the expected body is "hello", and the four bytes would abort with "the body's bytes is 4, not 5".

The second example is a 200 answer with no framing header, followed by "abc" and the close. Today `named` is 0 and `PlainBody` returns false. Afterwards the expected body is all the bytes behind the head, here "abc", and anything else aborts.

I want `PlainBody` to say how the body ends as well as what it holds, so it fills a small record with a `Framing`, the announced length and the expected bytes. The alternative is a separate predicate for each framing, but the tests on the status line, the CR LF pairs and the NULs are common to all three. Repeating them would invite the copies to drift apart. For the Content-Length case the conditions stay as they are: one such header written exactly, up to twelve digits, no transfer coding, and at least as many bytes as announced. The caller still demands `haveLength`, the text form of the query and an equal `announced`.

The chunk reader is deliberately narrow. It takes sizes of one to eight hex digits directly followed by CR LF, and it refuses extensions and trailers. libcurl accepts more than that, but this reader is an oracle, not a second HTTP parser. Whenever it is unsure it should return false, so that a disagreement about odd syntax never shows up as a bug in the layer. Bytes after the last chunk are ignored, in the same way that bytes beyond the Content-Length already are.

I also leave status 205 out of the two new framings. It is defined as having no body, and how a client treats bytes after it without a length is a matter of taste. 204 is already refused at the top. With a Content-Length, 205 keeps being checked as now, so no existing check becomes weaker.

The close-delimited case has a trap of its own. The responder gives up sending if `poll` does not report the socket writable within 5000 ms or if `send` fails, and then it shuts the socket down. With a Content-Length or chunks, the client can tell that such an answer is incomplete. With a close-delimited body the client sees an ordinary end, and the comparison would blame the layer for the responder's short send. So the responder has to remember whether the last answer went out whole.

That mark has to be set before `::shutdown`, because the client learns of the end only from the shutdown and may ask straight after it. It is cleared when the next answer is taken from `answers_`. The responder serves one connection at a time, so the mark always belongs to the latest answer. Only the close-delimited comparison looks at it. A client that has its full Content-Length may well close while surplus bytes are still being sent, and treating that as a reason to skip would lose checks that run today.

Long chunked bodies need help on the input side. The repeats copy the last 512 bytes of the answer, so if those include the final chunk, everything repeated lands after the end and is ignored. If they do not, the body never ends properly and no comparison is possible. Either way the combination that matters most, chunking together with a paused libcurl, stays out of reach of the check. Letting the top bit of the answer's first byte append `0\r\n\r\n` after the repeats solves this with one constant.

As an example, take an answer whose last 512 bytes are exactly one chunk: `1f9\r\n`, 505 bytes of data and CR LF. With a first byte of 0x8D, the low four bits are 13, so that chunk is repeated 4096 times. Today the body stops without a last chunk. With the top bit honoured, it ends cleanly and must give 4097 times 505 bytes, which is 2,068,985. I choose the top bit because text characters never set it, so inputs written by hand keep their meaning. A saved input whose answer already starts with a byte of 0x80 or more does get five extra bytes at its end.

An answer without a Content-Length should also not report one. The length is supposed to be reset with each response of a redirect chain, so a length left over from an earlier redirect would be a bug in the layer. The new framings establish that the header is absent, so a successful length query there is a mismatch, whether it was asked for as text or as a number.

The failure message needs attention as well. When the sizes agree and `memcmp` finds a difference, the present code prints the size against itself, something like "is 5, not 5", which tells nobody anything. I keep that text for a wrong size and name the offset and the two byte values otherwise. The comparison moves into its own function, since all three framings share it.

Seeds worth keeping are the two small answers above, the long chunked one, a chunked answer with a trailer to show that it is skipped, and a redirect with a Content-Length that leads to an answer without one. With `MD_FUZZ_REPORTS` set, each framing prints its own "checked" line, so it is easy to confirm that a seed really reaches the comparison. HEAD stays outside the body check, as it is now.

@@ -9,14 +9,17 @@
 //
 // The input holds one or more answers, separated by "#NEXT#"; each connection gets the
 // next one (then an empty 404). An answer's first byte repeats its last 512 bytes after
-// it (low four bits k: 2^(k-1) times, up to 4 MB), so that long bodies pause libcurl.
+// it (low four bits k: 2^(k-1) times, up to 4 MB), so that long bodies pause libcurl;
+// its top bit puts a last chunk after all of that, so that a long chunked body ends too.
 // Every header line that names a location is replaced by one that points back at the
 // responder, so that redirects stay on this machine.
 //
 // What is checked: the status as a number and as text agree, the Content-Length text
 // comes whole once its buffer is large enough, no read gives more than asked, the end
-// stays the end, and an answer that libcurl takes whole with a Content-Length and no
-// Transfer-Encoding gives exactly the bytes after its headers.
+// stays the end, and an answer that libcurl takes whole gives exactly the body sent: the
+// announced bytes after its headers with a Content-Length, the chunks' data when it is
+// chunked, and everything up to the close with neither. The last two report no
+// Content-Length (one left over from a redirect before them would be a fault).
 //
 // Input: a byte of set-up (bits 0-1 the verb: GET, POST, HEAD, PUT; bit 2 the
 // Content-Length read as a number), a byte choosing the read size, then the answers.
@@ -49,6 +52,7 @@
 constexpr std::size_t MostSent = 4u << 20;
 constexpr std::size_t MostRead = 8u << 20;
 constexpr std::string_view Separator = "#NEXT#";
+constexpr std::string_view LastChunk = "0\r\n\r\n";
 
 // With MD_FUZZ_REPORTS set, what the layer answered is printed.
 void Report(const char* what, long long value)
@@ -83,10 +87,13 @@
     return false;
 }
 
-// An answer as sent: any line naming a location points back here, and the repeats follow.
+// An answer as sent: any line naming a location points back here, the repeats follow, and
+// then the last chunk when it is asked for.
 std::string Answer(std::string_view part, const std::string& path)
 {
-    const int repeatCode = part.empty() ? 0 : static_cast<unsigned char>(part[0]) & 15;
+    const int first = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+    const int repeatCode = first & 15;
+    const bool endsChunks = (first & 0x80) != 0;
     if (!part.empty())
         part.remove_prefix(1);
     std::string out;
@@ -107,6 +114,8 @@
              --times)
             out += unit;
     }
+    if (endsChunks && !out.empty())
+        out += LastChunk;
     return out;
 }
 
@@ -150,10 +159,12 @@
         answers_ = std::move(answers);
     }
     // The last answer served to the current input, or null when there is none or the
-    // empty 404 came after it.
-    std::string LastServed()
+    // empty 404 came after it. *whole tells whether all of it was sent; that is settled
+    // before the client can see the connection's end.
+    std::string LastServed(bool* whole)
     {
         std::lock_guard<std::mutex> guard(lock_);
+        *whole = !cut_;
         return served_ > 0 && fallbacks_ == 0 ? answers_[served_ - 1] : std::string();
     }
 
@@ -204,10 +215,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             const std::string line = request.substr(0, request.find("\r\n"));
             if (line.find(' ' + PathLocked() + ' ') != std::string::npos) {
-                if (served_ < answers_.size())
+                if (served_ < answers_.size()) {
                     answer = answers_[served_++];
-                else
+                    cut_ = false;
+                } else {
                     ++fallbacks_;
+                }
             }
         }
         std::size_t sent = 0;
@@ -220,6 +233,12 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        // Noted before the shutdown: a body that ends with the connection looks complete
+        // to the client even when the sending stopped early.
+        if (sent < answer.size()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            cut_ = true;
+        }
         ::shutdown(client, SHUT_WR);
         // What the client still sends (a request on a connection it meant to keep) is
         // taken, so that the close is no reset before the answer; the client opens a new
@@ -237,15 +256,66 @@
     unsigned input_ = 0;
     std::vector<std::string> answers_;
     std::size_t served_ = 0;
+    bool cut_ = false;  // the last answer served was not sent to its end
     std::size_t fallbacks_ = 0;
 };
 
 Responder* TheResponder = nullptr;
 
-// The bytes after the headers of an answer that libcurl reads plainly: a 2xx status line
-// of HTTP/1.1, header lines that each end in CR LF and begin with no blank, no NUL, one
-// Content-Length of digits and no Transfer-Encoding. False for anything else.
-bool PlainBody(const std::string& answer, std::string* body, unsigned long long* length)
+// What ends an answer's body: the announced length, the last chunk or the close.
+enum class Framing { Length, Chunks, Close };
+
+// What an answer that libcurl reads plainly must give.
+struct PlainAnswer {
+    Framing framing = Framing::Close;
+    unsigned long long length = 0;  // the Content-Length (Framing::Length only)
+    std::string body;
+};
+
+std::size_t CountNoCase(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (ContainsNoCase(text.substr(i, word.size()), word))
+            ++count;
+    return count;
+}
+
+// The data of a chunked body in its plainest form: sizes of one to eight hex digits with
+// CR LF right after them (no extensions), CR LF after each chunk's data, and a last chunk
+// without trailers. What follows the last chunk is ignored. False for anything else.
+bool PlainChunks(std::string_view sent, std::string* body)
+{
+    body->clear();
+    for (;;) {
+        std::size_t digits = 0;
+        std::size_t chunk = 0;
+        for (; digits < sent.size() && digits < 8; ++digits) {
+            const char c = Lower(sent[digits]);
+            if (c >= '0' && c <= '9')
+                chunk = chunk * 16 + static_cast<std::size_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                chunk = chunk * 16 + static_cast<std::size_t>(c - 'a' + 10);
+            else
+                break;
+        }
+        if (digits == 0 || sent.substr(digits, 2) != "\r\n")
+            return false;
+        sent.remove_prefix(digits + 2);
+        if (sent.size() < 2 || sent.size() - 2 < chunk || sent.substr(chunk, 2) != "\r\n")
+            return false;
+        if (chunk == 0)
+            return true;
+        body->append(sent.substr(0, chunk));
+        sent.remove_prefix(chunk + 2);
+    }
+}
+
+// The body of an answer that libcurl reads plainly: a 2xx status line of HTTP/1.1, header
+// lines that each end in CR LF and begin with no blank, no NUL, and either one
+// Content-Length of digits with that many bytes sent, or one Transfer-Encoding that is
+// just "chunked" with plain chunks, or neither header. False for anything else.
+bool PlainBody(const std::string& answer, PlainAnswer* plain)
 {
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos || answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12 ||
@@ -259,23 +329,55 @@
             (c == '\n' && i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t')))
             return false;
     }
-    if (ContainsNoCase(head, "transfer-encoding") || head.find("HTTP/", 1) != std::string_view::npos)
+    if (head.find("HTTP/", 1) != std::string_view::npos)
         return false;
-    std::size_t named = 0;
-    for (std::size_t i = 0; i + 14 <= head.size(); ++i)
-        if (ContainsNoCase(head.substr(i, 14), "content-length"))
-            ++named;
-    const std::size_t at = head.find("\r\nContent-Length: ");
-    if (named != 1 || at == std::string_view::npos)
+    const std::string_view sent = std::string_view(answer).substr(headEnd + 4);
+    const std::size_t lengths = CountNoCase(head, "content-length");
+    const std::size_t codings = CountNoCase(head, "transfer-encoding");
+    if (lengths == 1 && codings == 0) {
+        const std::size_t at = head.find("\r\nContent-Length: ");
+        if (at == std::string_view::npos)
+            return false;
+        std::size_t digit = at + 18;
+        unsigned long long length = 0;
+        while (digit < head.size() && head[digit] >= '0' && head[digit] <= '9' && digit - at - 18 < 12)
+            length = length * 10 + static_cast<unsigned long long>(head[digit++] - '0');
+        if (digit == at + 18 || head[digit] != '\r' || sent.size() < length)
+            return false;
+        plain->framing = Framing::Length;
+        plain->length = length;
+        plain->body = sent.substr(0, static_cast<std::size_t>(length));
+        return true;
+    }
+    // A 205 has no body by definition; what is made of bytes after it is not judged.
+    if (lengths != 0 || codings > 1 || answer.compare(9, 3, "205") == 0)
         return false;
-    std::size_t digit = at + 18;
-    *length = 0;
-    while (digit < head.size() && head[digit] >= '0' && head[digit] <= '9' && digit - at - 18 < 12)
-        *length = *length * 10 + static_cast<unsigned long long>(head[digit++] - '0');
-    if (digit == at + 18 || head[digit] != '\r')
-        return false;
-    *body = answer.substr(headEnd + 4);
+    if (codings == 1) {
+        plain->framing = Framing::Chunks;
+        return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos &&
+               PlainChunks(sent, &plain->body);
+    }
+    plain->framing = Framing::Close;
+    plain->body = sent;
     return true;
+}
+
+// The body read must be the one sent, byte for byte.
+void CheckBody(const std::string& body, const PlainAnswer& plain)
+{
+    if (body.size() != plain.body.size())
+        Mismatch("the body's bytes", static_cast<long long>(body.size()), static_cast<long long>(plain.body.size()));
+    const auto differs = std::mismatch(body.begin(), body.end(), plain.body.begin());
+    if (differs.first != body.end()) {
+        const std::string what = "the body's byte at offset " + std::to_string(differs.first - body.begin());
+        Mismatch(what.c_str(), static_cast<unsigned char>(*differs.first), static_cast<unsigned char>(*differs.second));
+    }
+    const char* checked = "body checked";
+    if (plain.framing == Framing::Chunks)
+        checked = "chunked body checked";
+    else if (plain.framing == Framing::Close)
+        checked = "body up to the close checked";
+    Report(checked, static_cast<long long>(body.size()));
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size)
@@ -375,13 +477,21 @@
         }
         Report("length", haveLength ? static_cast<long long>(announced) : -1);
         Report(failed ? "body, then a failure" : "body", static_cast<long long>(body.size()));
-        std::string plain;
-        unsigned long long length = 0;
-        if (ended && !failed && haveLength && (setup & 4) == 0 && std::strcmp(verb, "HEAD") != 0 &&
-            PlainBody(TheResponder->LastServed(), &plain, &length) && length == announced && plain.size() >= length) {
-            if (body.size() != length || std::memcmp(body.data(), plain.data(), body.size()) != 0)
-                Mismatch("the body's bytes", static_cast<long long>(body.size()), static_cast<long long>(length));
-            Report("body checked", static_cast<long long>(length));
+        PlainAnswer plain;
+        bool whole = false;
+        if (ended && !failed && std::strcmp(verb, "HEAD") != 0 &&
+            PlainBody(TheResponder->LastServed(&whole), &plain)) {
+            bool comparable;
+            if (plain.framing == Framing::Length) {
+                comparable = haveLength && (setup & 4) == 0 && plain.length == announced;
+            } else {
+                if (haveLength)
+                    Mismatch("a Content-Length where the answer has none", 1, 0);
+                // Only the close cannot tell the client that the sending stopped early.
+                comparable = plain.framing == Framing::Chunks || whole;
+            }
+            if (comparable)
+                CheckBody(body, plain);
         }
     }
     InternetCloseHandle(request);
